Each event that UhidDevice sends to the kernel is zeroed and given its type by its own copy of the same lines. The copies have also drifted: the create, input and GET_REPORT reply events live on the heap because uhid_event is several kilobytes, while the destroy event and the SET_REPORT reply sit on the stack. The rule that a short write is a failure is also spelled out twice. Have outgoing events prepared in one consistent way, off the stack, with a single definition of a successful write. What the kernel receives and what callers get back must stay the same.

Five events go out to the kernel from this code: UHID_CREATE2, UHID_INPUT2, UHID_DESTROY, UHID_GET_REPORT_REPLY and UHID_SET_REPORT_REPLY. Each one starts with the same three steps, which are to obtain a uhid_event, clear it with std::memset and set its type. The steps matter, because the code that follows fills in only some fields and relies on the rest being zero. Nothing ties the five copies together, so a sixth kind of event could easily omit the memset.

The copies already disagree on where the event lives. The comment in Create says that uhid_event is several kilobytes and therefore belongs on the heap, and SendInput and the GET_REPORT branch follow that rule with std::make_unique. DestroyKernelDevice and the SET_REPORT branch declare a local uhid_event instead. I see no reason for the difference in those lines. It also forces two spellings of the same work, ev->type with ev.get() in some places and ev.type with &ev in others.

The second repetition is the write check. Create compares the result of ::write with sizeof(uhid_event), and WriteEvent compares it with its size parameter. Both carry a comment saying that the kernel takes one whole event per write. This is one rule about the uhid interface, so I want it stated and implemented once.

I add two small functions to the anonymous namespace, next to the existing file-local helpers. NewEvent takes the type and returns a std::unique_ptr to a zeroed uhid_event with that type set. WriteWhole takes a descriptor, a pointer and a size, and returns true only when ::write returns exactly that size. Neither needs any state from UhidDevice, so the class declaration stays as it is.

Making Create call WriteEvent would remove the second repetition without a new function, but it does not fit. WriteEvent takes its descriptor from fd_, and Create writes UHID_CREATE2 before any member has been touched, which lets its failure path simply close the two local descriptors. Publishing fd_ earlier would mean undoing it on failure. WriteWhole takes the descriptor as an argument, so Create can pass its local fd and WriteEvent can pass the one it copied under the lock.

I keep the explicit std::memset inside NewEvent, although std::make_unique already value-initialises the object. The payload of uhid_event is a union, and clearing all sizeof(uhid_event) bytes by hand makes the guarantee obvious to anyone reading the helper. It is also exactly what the three heap copies do today, so their contents cannot change. The stack copies clear the same number of bytes through sizeof ev and sizeof reply, so moving them to the heap leaves the bytes that reach ::write unchanged too.

Take a SET_REPORT request with id 7 for which accepted is true. Today the branch clears a local reply, sets its type to UHID_SET_REPORT_REPLY, its id to 7 and its err to 0, and passes sizeof reply to WriteEvent. With NewEvent the reply has the same type, id and err, with zeros elsewhere, and the size passed is sizeof(uhid_event), which is the same number. If accepted is false, err is EIO both before and after. The only difference is that the event no longer occupies several kilobytes of the event thread's stack.

For the write check, suppose ::write returns -1 in Create. The present comparison finds -1 different from sizeof(uhid_event), builds the "UHID_CREATE2 failed: " text from errno, closes both descriptors and returns false. WriteWhole returns false for the same -1 and makes no other call after ::write, so on its return errno still holds the value that ::write set. A short write of one byte less than the full size is also a failure in both forms. WriteEvent keeps its own test for fd < 0, so it still returns false without calling ::write when there is no device.

The one real cost is that UHID_DESTROY and the SET_REPORT reply now need an allocation, which in principle can throw std::bad_alloc. The other three events already take that risk, and a test process that cannot allocate a few kilobytes is failing anyway, so I accept it for the sake of one rule. The comments have to move with the code: the heap explanation belongs on NewEvent and the whole-event rule on WriteWhole. Create keeps only its remark about the descriptors and members, and WriteEvent keeps the remark that the kernel serialises writers.

Since behaviour is meant to stay the same, the existing virtual machine tests are the right check. They already use this class for feature replies, recorded reports, DestroyAfterReports and Destroy, and the emulated keyboard sends input through SendInput, so they probably reach all five event types. What they should pin down is that a feature request still receives its stored reply, that an accepted SET_REPORT still succeeds for the host, and that the device still disappears after removal. I see no need for a separate test of the helpers, because they are file-local and every device creation runs through both of them.

@@ -33,6 +33,21 @@
     const size_t n = std::min(capacity - 1, text.size());
     std::memcpy(target, text.data(), n);
     target[n] = 0;
+}
+
+// A zeroed event of the given type, ready for its payload. uhid_event is several kilobytes, so it
+// goes on the heap rather than the calling thread's stack.
+std::unique_ptr<uhid_event> NewEvent(__u32 type) {
+    auto ev = std::make_unique<uhid_event>();
+    std::memset(ev.get(), 0, sizeof(uhid_event));
+    ev->type = type;
+    return ev;
+}
+
+// The kernel takes one whole event per write, so a short write counts as failure. errno is left as
+// ::write set it.
+bool WriteWhole(int fd, const void* event, size_t size) {
+    return ::write(fd, event, size) == static_cast<ssize_t>(size);
 }
 
 // "/dev/hidrawN" of the HID device whose uevent names `phys`, else empty.
@@ -85,10 +100,7 @@
         return false;
     }
 
-    // uhid_event is several kilobytes, so it goes on the heap rather than the thread's stack.
-    auto ev = std::make_unique<uhid_event>();
-    std::memset(ev.get(), 0, sizeof(uhid_event));
-    ev->type = UHID_CREATE2;
+    auto ev = NewEvent(UHID_CREATE2);
     CopyText(ev->u.create2.name, sizeof ev->u.create2.name, identity_.name);
     CopyText(ev->u.create2.phys, sizeof ev->u.create2.phys, identity_.phys);
     CopyText(ev->u.create2.uniq, sizeof ev->u.create2.uniq, identity_.uniq);
@@ -99,9 +111,8 @@
     ev->u.create2.version = identity_.version;
     ev->u.create2.country = 0;
     std::memcpy(ev->u.create2.rd_data, descriptor_.data(), descriptor_.size());
-    // The kernel takes one whole event per write, so a short write counts as failure. Both fds are
-    // closed and no member has been touched yet.
-    if (::write(fd, ev.get(), sizeof(uhid_event)) != static_cast<ssize_t>(sizeof(uhid_event))) {
+    // On failure both fds are closed; no member has been touched yet.
+    if (!WriteWhole(fd, ev.get(), sizeof(uhid_event))) {
         *error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
         ::close(wake);
         ::close(fd);
@@ -190,9 +201,7 @@
 bool UhidDevice::SendInput(const std::vector<uint8_t>& report) {
     // UHID_DATA_MAX is the size of input2.data, so longer reports are refused rather than cut.
     if (!Exists() || report.size() > UHID_DATA_MAX) return false;
-    auto ev = std::make_unique<uhid_event>();
-    std::memset(ev.get(), 0, sizeof(uhid_event));
-    ev->type = UHID_INPUT2;
+    auto ev = NewEvent(UHID_INPUT2);
     ev->u.input2.size = static_cast<__u16>(report.size());
     std::memcpy(ev->u.input2.data, report.data(), report.size());
     return WriteEvent(ev.get(), sizeof(uhid_event));
@@ -247,8 +256,8 @@
     // The write runs outside the lock, so a blocking kernel write never stalls the event thread or
     // other callers on mutex_.
     if (fd < 0) return false;
-    // The kernel takes one whole event per write and serialises writers itself.
-    return ::write(fd, event, size) == static_cast<ssize_t>(size);
+    // The kernel serialises writers itself.
+    return WriteWhole(fd, event, size);
 }
 
 void UhidDevice::DestroyKernelDevice() {
@@ -258,10 +267,8 @@
         // Set before writing, so concurrent callers send UHID_DESTROY only once.
         destroyed_ = true;
     }
-    uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = UHID_DESTROY;
-    WriteEvent(&ev, sizeof ev);
+    const auto ev = NewEvent(UHID_DESTROY);
+    WriteEvent(ev.get(), sizeof(uhid_event));
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
 }
@@ -342,9 +349,7 @@
             if (featureSilent_) break;
         }
 
-        auto reply = std::make_unique<uhid_event>();
-        std::memset(reply.get(), 0, sizeof(uhid_event));
-        reply->type = UHID_GET_REPORT_REPLY;
+        auto reply = NewEvent(UHID_GET_REPORT_REPLY);
         reply->u.get_report_reply.id = ev->u.get_report.id;
         // EIO is the default; only a feature request with a stored reply for its number clears it.
         // Every other request type gets EIO.
@@ -375,12 +380,10 @@
         // DestroyAfterReports.
         if (accepted) Record(std::move(r));
 
-        uhid_event reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = ev->u.set_report.id;
-        reply.u.set_report_reply.err = accepted ? 0 : EIO;
-        WriteEvent(&reply, sizeof reply);
+        auto reply = NewEvent(UHID_SET_REPORT_REPLY);
+        reply->u.set_report_reply.id = ev->u.set_report.id;
+        reply->u.set_report_reply.err = accepted ? 0 : EIO;
+        WriteEvent(reply.get(), sizeof(uhid_event));
         break;
     }
     default:
